The pledge conversion tests check too little of the rows they read back. The closed pledge is checked without its fund or amounts. The partial-date test reads only a blank date, and a missing row would probably pass that check too. The walk by pledge date discards the order it returns. No test puts a refused pledge between two good ones.

Please have the tests check member, fund, open flag and both amounts on the moved rows they read, assert the date order, and cover such a mixed run. All existing checks must remain.

The pledge tests convert old records and then read the new PLEDGES rows back through PledgesBuf. How much of a row is checked depends on the test. Row 2 of the first test is checked in full: member key, fund, open flag, three dates and two amounts. Row 3 of the same test is checked only for its member key, its open flag and a blank DATEPLEDGE. FUNDCODE, PLGAMOUNT and PLGPAID are never looked at for the closed pledge, although a closed pledge is exactly where a special path might go wrong.

A concrete case shows what that allows. Suppose the stage stored row 3 with the fund left over from row 2, so that FUNDCODE held "BLD" padded to ten. The member key would still be 3, the flag false and the date blank. The fund index key is FUNDCODE plus the record number, so the walk over index 1 would still return 1, 2, 3. The present lines accept that row. With the fund included in the check, the comparison is "BLD       " against "GEN       ", and it fails.

The partial-date test has a sharper weakness. Its comment says that row 2 exists with the date blank, but the only column it reads is DATEPLEDGE, which it expects to be "  /  /  ". In the table layer, going past the last record gives the blank record at end of file, and StageGo probably does nothing beyond such a move. If the pledge were dropped, the date would read "  /  /  " all the same and this check would pass. It needs a column that a blank record cannot satisfy, plus the record count.

The cause in both places is the same: each test picks its columns by hand, so each new row means choosing again what to check. I want one check in the StagePledgesTest fixture that reads a given row and compares the member key, the fund, the open flag and both amounts. I call it ExpectPledgeRow. The expected fund is passed without its padding, and PadRight brings it to the ten columns of FUNDCODE, so the comparison remains as strict as the literal "BLD       " is today.

I leave the three dates out of that check. Passing them in would make nine arguments, several of them interchangeable strings, and most calls would be hard to read. Since the check leaves the row in PledgesBuf, a test can state the dates it cares about directly after the call. That is how the existing date checks on rows 2 and 3 continue to work, including the century check on DATEPLEDGE.

The alternative is to write the missing EXPECT lines into each test. That closes today's gaps, but it repeats the same five comparisons for every row, and the next test could again leave one out. A shared check also needs to say which row failed, because a failure inside it reports the fixture's line and not the test's. A SCOPED_TRACE with the row number handles that. The helper takes a std::string, so I include the string header directly instead of relying on another header for it.

The walk over index 3 is the next gap. StageWalk verifies that every record appears once and that the keys of the key maker never fall, but the first test throws the returned order away. Because the index and that verification use the same PledgeDKey, a key that put empty dates last would satisfy both. The key is the sortable date followed by the record number, and an empty date becomes "  .  . ", which sorts before any digit. Row 1 is blank, row 3 has no pledge date and row 2 has 01/15/91, so the order has to be 1, 3, 2.

That result is also useful because the other two walks in that test return 1, 2, 3, which is simply record order. An index that ignored its key and followed the record numbers would produce the same list. I would like a case in which the fund index and the member index disagree, so that mixing them up, or falling back to record order, becomes visible.

One new test can provide that and cover a mixed run as well. It stages a good pledge for member 2 and fund BLD, then one whose old code has no new key, then a good one for member 1 and fund GEN. The refused pledge must take no row, so the count is 3 including the blank row, and the good ones are rows 2 and 3. By fund, the walk gives 1, 2, 3; by member, it gives 1, 3, 2. The pledge dates are 03/01/91 and 02/01/90, so by date it is also 1, 3, 2.

The amounts in that test are chosen so that a leftover value shows. The refused pledge has 99 pledged and 12.25 paid, while the one after it has 20.25 pledged and nothing paid. If the paid amount survived from the refused record, row 3 would hold 12.25 and the check for 0 would fail. The values 75.5, 12.25 and 20.25 have short binary fractions, so neither the 6-byte real nor the two-decimal column rounds them.

The log of the mixed run should contain the refused pledge's block and nothing else, so I compare the complete list of lines. I give the refused record all three dates, which means each date line shows a different value and a swapped pair would be noticed. The two good pledges must add no lines of their own, and comparing the whole list covers that too.

Only expectations are added or gathered here; the conversion itself does not change. The expected values come from the existing checks and from what the index and table headers promise: a blank status means open, C means closed, and blanks sort before digits. I keep the ASSERT on the record count ahead of the row checks in the mixed test, because reading rows that were never written would only add confusing failures after the real one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "catalogue/keys.h"
 #include "catalogue/tables.h"
@@ -44,6 +45,19 @@
     std::vector<std::string> lines = LogLines();
     return std::vector<std::string>(lines.begin() + 2, lines.end());
   }
+  // Reads row `recno` of the new table and checks every column but the three dates. The fund is
+  // given without its padding. The row stays in PledgesBuf, so a test can check the dates it cares
+  // about right after the call.
+  void ExpectPledgeRow(long recno, int32_t member, const std::string& fund, bool open, double total,
+                       double paid) {
+    SCOPED_TRACE("PLEDGES row " + std::to_string(recno));
+    StageGo(kAreaPledges, recno);
+    EXPECT_EQ(int32_t{PledgesBuf.MEMBERKEY}, member);
+    EXPECT_EQ(PledgesBuf.FUNDCODE.str(), PadRight(fund, 10));
+    EXPECT_EQ(PledgesBuf.OPEN.get(), open);
+    EXPECT_DOUBLE_EQ(PledgesBuf.PLGAMOUNT.get(), total);
+    EXPECT_DOUBLE_EQ(PledgesBuf.PLGPAID.get(), paid);
+  }
 };
 
 TEST_F(StagePledgesTest, MovesPledgesOfKnownMembersAndFunds) {
@@ -64,27 +78,21 @@
 
   Select(kAreaPledges);
   ASSERT_EQ(RecCount(), 3);  // the blank row of a new database, then the two
-  StageGo(kAreaPledges, 2);
-  EXPECT_EQ(int32_t{PledgesBuf.MEMBERKEY}, 2);
-  EXPECT_EQ(PledgesBuf.FUNDCODE.str(), "BLD       ");
-  EXPECT_TRUE(PledgesBuf.OPEN.get());
+  ExpectPledgeRow(2, 2, "BLD", true, 1234.5, 100);
   EXPECT_EQ(PledgesBuf.DATEPLEDGE.str(), "01/15/91");
   EXPECT_EQ(PledgesBuf.DATEPLEDGE.century(), 19);
   EXPECT_EQ(PledgesBuf.LASTGIVEN.str(), "06/30/91");
   EXPECT_EQ(PledgesBuf.VOIDAFTER.str(), "12/31/91");
-  EXPECT_DOUBLE_EQ(PledgesBuf.PLGAMOUNT.get(), 1234.5);
-  EXPECT_DOUBLE_EQ(PledgesBuf.PLGPAID.get(), 100);
-  StageGo(kAreaPledges, 3);
-  EXPECT_EQ(int32_t{PledgesBuf.MEMBERKEY}, 3);
   // Status C in the old record is what turns OPEN off.
-  EXPECT_FALSE(PledgesBuf.OPEN.get());
+  ExpectPledgeRow(3, 3, "GEN", false, 50, 50);
   EXPECT_EQ(PledgesBuf.DATEPLEDGE.str(), "  /  /  ");
 
   // Member 2 comes before member 3 and BLD before GEN, so rows 2 and 3 keep their order in both
   // indexes, behind the blank row 1.
   EXPECT_EQ(StageWalk(kAreaPledges, 1, PledgeCKey), (std::vector<long>{1, 2, 3}));
   EXPECT_EQ(StageWalk(kAreaPledges, 2, PledgeMKey), (std::vector<long>{1, 2, 3}));
-  StageWalk(kAreaPledges, 3, PledgeDKey);
+  // An empty date sorts before any other, so by date row 3 comes ahead of row 2.
+  EXPECT_EQ(StageWalk(kAreaPledges, 3, PledgeDKey), (std::vector<long>{1, 3, 2}));
   Select(kAreaPledges);
   EXPECT_EQ(CurrentOrder(), 1);
   Select(kAreaFamily);
@@ -174,7 +182,9 @@
   StageWriteOldPledges({partial});
   ConvertPledges();
 
-  StageGo(kAreaPledges, 2);
+  // A blank date alone would not prove that the row is there, so its other columns are checked too.
+  ExpectPledgeRow(2, 2, "GEN", true, 10, 0);
+  EXPECT_EQ(RecCount(), 2);
   // A date that cannot be converted does not hold back the pledge: row 2 exists, with the date
   // blank.
   EXPECT_EQ(PledgesBuf.DATEPLEDGE.str(), "  /  /  ");
@@ -185,6 +195,47 @@
                 "   For the Member: " + PadRight("Mary", 20) + " " + PadRight("Smith-Lee", 20),
                 "   Could not convert the partial Initial Pledge date: 03/  /  ",
                 "   This date was LEFT BLANK in the new database",
+            }));
+}
+
+// A refused pledge takes no row and leaves nothing behind in the pledge that follows it.
+TEST_F(StagePledgesTest, RefusedPledgeDoesNotDisturbItsNeighbours) {
+  OldPledgeRec before = StagePledge("0001202", "BLD", 300, 75.5);
+  before.PLOPENDATE = StageDate("03/01/91");
+  // The old code of the deleted member, which has no new key.
+  OldPledgeRec refused = StagePledge("0001401", "GEN", 99, 12.25);
+  refused.PLOPENDATE = StageDate("07/08/90");
+  refused.PLLASTDATE = StageDate("08/09/90");
+  refused.PLCLOSEDATE = StageDate("09/10/90");
+  OldPledgeRec after = StagePledge("0001201", "GEN", 20.25, 0);
+  after.PLOPENDATE = StageDate("02/01/90");
+  StageWriteOldPledges({before, refused, after});
+  ConvertPledges();
+
+  Select(kAreaPledges);
+  ASSERT_EQ(RecCount(), 3);  // the blank row, then the two good pledges
+  ExpectPledgeRow(2, 2, "BLD", true, 300, 75.5);
+  EXPECT_EQ(PledgesBuf.DATEPLEDGE.str(), "03/01/91");
+  ExpectPledgeRow(3, 1, "GEN", true, 20.25, 0);
+  EXPECT_EQ(PledgesBuf.DATEPLEDGE.str(), "02/01/90");
+
+  // By fund the rows keep their order; by member and by date row 3 comes ahead of row 2.
+  EXPECT_EQ(StageWalk(kAreaPledges, 1, PledgeCKey), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(StageWalk(kAreaPledges, 2, PledgeMKey), (std::vector<long>{1, 3, 2}));
+  EXPECT_EQ(StageWalk(kAreaPledges, 3, PledgeDKey), (std::vector<long>{1, 3, 2}));
+  EXPECT_EQ(StageLog(),
+            (std::vector<std::string>{
+                "",
+                "In the Pledge database:",
+                "  >>>>>>> Found a BAD MEMBER CODE: 0001401     <<<<<<<<<<<<",
+                "      (Could not find this Member in the Membership database)",
+                "                The Fund Code was: GEN   ",
+                "             The Pledge Total was:     99.00",
+                "      The Current Amount Paid was:     12.25",
+                "   The Last Contribution Date was: 08/09/90",
+                "             The Opening Date was: 07/08/90",
+                "             The Closing Date was: 09/10/90",
+                "      This pledge was NOT moved to the new database.",
             }));
 }
 
